The tests for "Filtro SQL" can answer its memo dialog only by confirming it, so nothing checks what happens when the user types a condition and then gives up. Cover that case: a cancelled dialog must leave the current filter and the listed products as they were and show no message, whether the typed condition is acceptable or not. Otherwise, a discarded condition could change the list unnoticed.

MemoResposta stands in for the user in the memo dialog. It records the window title and the offered text, replaces the text with its own, and then always calls form.done(mrOk). A test built on it can therefore only describe a user who confirms. The other way out of the dialog, typing something and then cancelling, cannot be expressed with this helper. If the handler ignored the dialog's result and applied the text anyway, a test using MemoResposta would not notice.

I let the helper take the result that closes the dialog, with mrOk as the default. Every existing construction with a single text keeps its meaning. The alternative is a separate ModalAnswer lambda inside the new test, but that would repeat the editor lookup and the recording of Titulo and Oferecido, which the helper already does. For the cancelled case I pass QDialog::Rejected, the standard Qt value for a dialog that was given up. The text is still written into the editor before the dialog closes, and this matters: a cancelled dialog with untouched text would prove little, because applying the offered filter again changes nothing.

Two typed texts are worth covering. With "Produto.Codigo = 'P4'", the helper as it stands can only confirm, so the list would shrink to LAPIS. With the new result, the filter must stay "Produto.Id > 0" and all of kDescricoes must remain. With "1=1) OR (1=1", confirming would bring up a message about the unmatched parenthesis, while cancelling must bring up no message, since nobody asked for that text to be applied. The second text catches a handler that checks the condition before it looks at the dialog's result. The first catches one that applies it regardless.

The checks must not pass merely because the dialog never opened. Titulo and Oferecido stay empty in that case, so comparing them with "Filtro SQL" and with the current filter proves that the menu item really reached the dialog. On the second round, Oferecido also shows that the first discarded text was not kept as the next offer. At the end, the test confirms "Produto.Codigo = 'P4'" and expects LAPIS alone. This shows that the condition cancelled earlier would have changed the list, and that cancelling leaves the command usable. The cancelling answers live inside the loop body, so each one restores the previous modal function before the confirming answer is installed.

No program code has to change. AplicarFiltroSQL is documented as leaving the list alone when it refuses a condition, and the click handler probably calls it only after the dialog is confirmed, which is the behaviour that the new test pins down. The helper's comment says that the dialog is closed with mrOk, so it has to mention the chosen result instead. I leave the cursor position and the focus after a cancel out of the test, because they are separate from the promise about the filter and the rows.

@@ -47,15 +47,16 @@
 public:
     // The lambda captures this, so the Titulo and Oferecido it fills belong to this object, and
     // the answer lasts as long as m_resposta.
-    explicit MemoResposta(const QString &texto)
-        : m_resposta([this, texto](QDialog &form) {
+    explicit MemoResposta(const QString &texto, int resultado = mrOk)
+        : m_resposta([this, texto, resultado](QDialog &form) {
               // The first QPlainTextEdit in the dialog is taken as the filter memo; its offered
-              // text is saved before it is replaced and the dialog is closed with mrOk.
+              // text is saved before it is replaced and the dialog is closed with resultado: mrOk
+              // confirms the typed text, QDialog::Rejected gives it up.
               auto *editor = form.findChild<QPlainTextEdit *>();
               Titulo = form.windowTitle();
               Oferecido = editor->toPlainText();
               editor->setPlainText(texto);
-              form.done(mrOk);
+              form.done(resultado);
               return form.result();
           })
     {
@@ -387,6 +388,30 @@
     form->Item("mniFiltroSQL")->trigger();
     EXPECT_EQ(Coluna(form->grdPrincipal(), "Descricao"), QStringList{"LAPIS"});
     EXPECT_EQ(ds->Metadata().Filter(), "Produto.Codigo IN ('P2', 'P4') AND Produto.Aviso IS NULL");
+}
+
+TEST_F(ProdutoLista, ACancelledSQLFilterLeavesTheListAsItWasWithoutAMessage)
+{
+    TFormProduto *form = AbrirComTodos();
+    TExMetaDataSet *ds = form->dsPrincipal();
+    ds->Metadata().SetFilter("Produto.Id > 0");  // as a filter typed before
+    ds->RefreshAll();
+    const QString atual = ds->Metadata().Filter();
+    // The first text would narrow the list and the second would be refused with a message.
+    for (const char *texto : {"Produto.Codigo = 'P4'", "1=1) OR (1=1"}) {
+        MemoResposta desistencia(QString::fromUtf8(texto), QDialog::Rejected);
+        form->Item("mniFiltroSQL")->trigger();
+        EXPECT_EQ(desistencia.Titulo, "Filtro SQL") << texto;
+        EXPECT_EQ(desistencia.Oferecido, atual) << texto;
+        EXPECT_TRUE(m_boxes.Requests().isEmpty()) << texto;
+        EXPECT_EQ(ds->Metadata().Filter(), atual) << texto;
+        EXPECT_EQ(Coluna(form->grdPrincipal(), "Descricao"), kDescricoes) << texto;
+    }
+
+    // The same condition, confirmed this time, does change the list.
+    MemoResposta aceito("Produto.Codigo = 'P4'");
+    form->Item("mniFiltroSQL")->trigger();
+    EXPECT_EQ(Coluna(form->grdPrincipal(), "Descricao"), QStringList{"LAPIS"});
 }
 
 TEST_F(ProdutoLista, OtherPricesShowEveryCurrentTableInCodeOrderWithTheProductsCoefficientsAndCurrentPromotions)
